UnitFileName should give an answer for any arrangement of links that LinkTo accepts. Today it never returns when the links lead round in a circle. The simplest case is a type block linked to itself, which LinkTo allows for, and two blocks linked to each other do the same. It also returns an empty name when a link ends in a tree that has no unit, even though the asking block itself sits inside one. Links should still be preferred to parents, and blocks that get a file name today must keep it. The reports and the UML export depend on this name.

UnitFileName walks from the block it is called on until it meets a block of kind Unit. At each block it takes Link if one is set and Parent otherwise. It looks at Parent only when there is no link, and it keeps no record of where it has been. That is enough when each link leads on up to some unit, and it fails in two other arrangements.

The first is a circle. LinkTo counts the identifiers before it copies them, and its comment says this is for a block linked to itself, so a self-link is accepted input. After that call Link points to the block itself. In UnitFileName the step then assigns the same block again, the kind is still not Unit, the block is never null, and the loop has no other exit.

The same happens with longer circles. If A is linked to B and B is linked to A, the walk alternates between them and never looks at either parent. It is also enough for a type to link to one of its own descendants, because the descendant leads back up through Parent to the type. None of these needs a broken tree, since each block still has a proper chain of parents up to its unit.

The second arrangement is a link that ends nowhere. RemoveChild hands the detached block to the caller and sets only that block's Parent to null. A block left in the tree can still be linked to it. The walk then goes through the link, reaches a root that is not a unit, and ends with a null block, which gives an empty name. The asking block's own parent would have led to a unit, but it is never tried.

This matters because the symbol reports and the UML export both call UnitFileName on blocks. A hang there stops the whole output, and an empty name loses a file that the tree does know.

The smallest remedy would be to refuse a self-link in LinkTo. That does not help, because circles of two or more blocks are built from calls that are each harmless alone, and a tree can be rearranged after the link is made. It would also change what LinkTo stores, which other code may read. A fixed limit on the number of steps would end the loop, but it would still give no name where one can be found. So the repair belongs in the search itself.

The rule I want is a depth-first search: at each block try the link first, then the parent, and skip any block that has been visited. UnitByAnyPath does this with a stack called waiting and a set called seen. It pushes Parent before Link, so the link is taken first. When a link leads nowhere new, the next block on the stack is the parent of the most recent block that still has one untried. Each block is expanded at most once, so the search ends.

This keeps present answers. Where the old walk reaches a unit, it does so without passing any block twice, since a repeated block would have meant an endless loop. The depth-first search takes exactly the same steps up to that unit, because it leaves the old path only at a null end or at a block already seen. A unit with an empty FileName still ends the search and still gives an empty result. I do not want to look past it, because that unit is the right answer even if it has no name to offer.

The set and the stack allocate memory, and a report may ask for the name of many blocks, most of which probably reach their unit directly. So I try the plain walk first, in UnitStraightUp, and use the full search only when that walk fails. The plain walk needs its own protection against circles, and Brent's method gives it without memory. It remembers one block as a mark, moves the mark forward after a growing number of steps, and gives up when it meets the mark again. EnclosingUnit joins the two.

Take a type block T in a unit whose FileName is "Main", with T linked to itself. The present loop stays on T for ever. In UnitStraightUp the first eight passes move from T to T, the ninth sets the mark to T, and the tenth finds the block equal to the mark and returns null. UnitByAnyPath then visits T and pushes the unit and T. It skips the second T, because that is already in seen, and reaches the unit. The name has no extension, so the result is "Main.pas".

Now take a with block W in the same unit, linked to a type block that has been detached and has neither a parent nor a link. The present walk goes from W to the type and then to null, and returns an empty string. Under the new lines the plain walk also ends at null. The full search then visits W, visits the type, finds nothing to push there, and takes the unit that was waiting as W's parent. The answer is again "Main.pas".

For two blocks linked to each other in different units, the preference for links decides. Starting from A, the search goes to B, finds that A is already seen, and goes on to B's parent, so A gets the file of B's unit. B gets the file of A's unit in the same way. That may look odd, but it is what links before parents already means for a one-way link, so I keep one rule rather than a special case. If no unit can be reached by any link or parent, the result stays empty.

The comment at the head of the file has to describe the fallback, and the comments in LinkTo and RemoveChild should say what their results mean for the search. The comment in LinkTo that says "Copied first" is also inexact, since it is the count that is taken first. The copying itself and the detaching stay as they are. The helpers live in the unnamed namespace and use only Kind, Link and Parent, which are public members, so no declaration elsewhere is needed.

Tests should pin the self-linked type, a pair of blocks linked to each other in two units, and a circle through a descendant and its parents. A circle of more than sixteen blocks is worth having too, because it makes the mark move more than once. Another test should link a block to a detached type and expect the file of the block's own unit. An ordinary link into a second unit must still give the second unit's file, and a linked unit without a file name must still give an empty string.

@@ -3,12 +3,15 @@
  * and keeps a plain pointer back to its parent. Each block also holds a list of identifiers that
  * is looked up by name without regard to case. That list searches in order until it reaches
  * kIndexedFrom entries, and from then on uses a hash index. A block can link to a type block,
- * whose identifiers are copied into it, and UnitFileName follows links before parents to reach the
- * enclosing unit.
+ * whose identifiers are copied into it. UnitFileName looks for the enclosing unit through links
+ * before parents. Links may lead round in a circle or end in a tree without a unit; the search then
+ * goes back to the latest block it passed whose parent it has not tried yet.
  */
 #include "SymbolBlock.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Utilities.h"
 
@@ -25,6 +28,54 @@
 
 // Below this many identifiers a search in order is cheaper than the index.
 constexpr std::size_t kIndexedFrom = 8;
+
+// The unit reached by taking each block's link, or its parent when it has no link. Null when this
+// walk ends at a root that is no unit, or when it goes round in a circle. It allocates nothing,
+// and it is all that most blocks need.
+const TSymbolBlock* UnitStraightUp(const TSymbolBlock& start) {
+    const TSymbolBlock* block = &start;
+    // Brent's method: the mark moves up to the current block after 8, 16, 32, ... steps. In a
+    // circle the steps between two moves become enough to go all the way round, and the walk then
+    // meets the mark again.
+    const TSymbolBlock* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t stepsToNextMark = 8;
+    while (block && block->Kind != TSymbolBlockKind::Unit) {
+        if (block == mark) return nullptr;
+        if (steps == stepsToNextMark) {
+            mark = block;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+        ++steps;
+        block = block->Link ? block->Link : block->Parent;
+    }
+    return block;
+}
+
+// The first unit found when both the link and the parent of each block are tried, the link first.
+// No block is entered twice, so circles end. Null when neither links nor parents lead to a unit.
+const TSymbolBlock* UnitByAnyPath(const TSymbolBlock& start) {
+    std::vector<const TSymbolBlock*> waiting{&start};
+    std::unordered_set<const TSymbolBlock*> seen;
+    while (!waiting.empty()) {
+        const TSymbolBlock* block = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(block).second) continue;
+        if (block->Kind == TSymbolBlockKind::Unit) return block;
+        // The last one pushed is taken next: everything behind the link comes before the parent.
+        if (block->Parent) waiting.push_back(block->Parent);
+        if (block->Link) waiting.push_back(block->Link);
+    }
+    return nullptr;
+}
+
+// The unit that `start` belongs to (`start` itself when it is one); null when there is none.
+const TSymbolBlock* EnclosingUnit(const TSymbolBlock& start) {
+    // Where the straight walk finds a unit, the full search would take the same steps to it.
+    if (const TSymbolBlock* unit = UnitStraightUp(start)) return unit;
+    return UnitByAnyPath(start);
+}
 
 }  // namespace
 
@@ -97,7 +148,9 @@
     if (found == Children.end()) return nullptr;
     std::unique_ptr<TSymbolBlock> removed = std::move(*found);
     Children.erase(found);
-    // The detached block is a root now, owned by the caller.
+    // The detached block is a root now, owned by the caller. A block left in the tree may still be
+    // linked to it; where that link no longer leads to a unit, UnitFileName goes by the parent of
+    // the linked block instead.
     removed->Parent = nullptr;
     return removed;
 }
@@ -129,20 +182,21 @@
 }
 
 void TSymbolBlock::LinkTo(const TSymbolBlock& typeBlock) {
-    // Copied first: a block linked to itself would otherwise grow while read.
+    // Counted first: a block may be linked to itself, and would otherwise grow while read.
     const std::size_t count = typeBlock.Identifiers.Count();
     for (std::size_t index = 0; index < count; ++index) {
         const TIdentifier& source = typeBlock.Identifiers[index];
         Identifiers.Add(source.Name, source.TypeName, source.Line);
     }
-    // The link is set after copying, so the copy loop reads only what was there before.
+    // The link is set after copying, so the copy loop reads only what was there before. It may
+    // close a circle of links and parents, so whoever follows links must be ready to meet a block
+    // again, as EnclosingUnit is.
     Link = &typeBlock;
 }
 
 std::string TSymbolBlock::UnitFileName() const {
-    const TSymbolBlock* block = this;
-    while (block && block->Kind != TSymbolBlockKind::Unit)
-        block = block->Link ? block->Link : block->Parent;
+    const TSymbolBlock* block = EnclosingUnit(*this);
+    // A unit without a file name is still the answer: the search does not go on to another unit.
     if (!block || block->FileName.empty()) return {};
     // A name without an extension gets ".pas", e.g. "Main" becomes "Main.pas".
     if (!HasExtension(block->FileName)) return block->FileName + ".pas";
